The typed getters can report success with a value the server never gave. GetBit shortens long variable names, so it can ask for a different bit. The numeric getters and GetTime parse an answer that has been cut to a fixed length, and a cut number can still look valid. GetReal also accepts numbers too large for a float and returns infinity. Each of these getters should return what the server answered for the requested name, or fail with 0 or false. Parameter transfer relies on these values. Query should keep cutting to the caller's buffer.

The typed getters have a simple contract: they return true with the server's value, or false with 0 or false in the output. The present code breaks this in three ways. In each of them the caller gets true together with a value that is not the right one, which is worse than a failure because nothing tells the caller to distrust it.

The most realistic case is GetBit. It builds its keyword with snprintf into a `key` array of 64 bytes, which holds 63 characters and the terminator. The return value of snprintf is ignored, so a longer keyword is silently shortened and sent anyway. The part that gets lost is the end, and the end is where the bit index stands.

Take a name of 61 characters and index 12. The full keyword is 61 characters, a dot and two digits, which makes 64. The buffer keeps 63 of them, so the query ends in ".1" and the server is asked for bit 1. If it answers "1", GetBit sets `flag` and returns true, although nobody has asked about bit 12. With the keyword built as a std::string, the query ends in ".12" and the flag comes from the right bit.

The second case is the numeric getters. `getInteger` and GetReal go through Query with a 100-byte buffer, and GetTime does so with a 30-byte one. Query cuts the answer to fit, which suits a caller that brings its own buffer, but the getters then parse the shortened text as if it were complete. A prefix of a number is very often a number too, so the parser has no chance to notice.

For example, let an answer to GetByte consist of 98 blanks followed by "12". That is 100 characters, so the buffer receives the blanks and the "1". The parser skips the blanks, finds 1 within 0 to 255, and GetByte returns true with 1. When the whole answer is parsed, the result is 12. Likewise, 28 blanks and "12345" as the answer to TIME give 1 today and 12345 afterwards. Servers probably do not pad their numbers like this, but the protocol allows texts of up to 255 characters, so the getters should not depend on that.

The third case is the conversion at the end of GetReal. `parseDouble` accepts anything in the range of a double, and the result is cast to float without a check. The answer "1e39" is a valid double, but the cast gives infinity on the usual floating-point hardware, and GetReal returns true. The integer getters already refuse a value outside their range, so GetReal should do the same.

Making the buffers larger would be the smallest step. With 256 bytes every answer the protocol allows would fit, but the getters would then depend on a limit defined elsewhere, and the same silent cut would return if that limit changed. The client already returns its answer as a std::string, so the fixed buffers in the getters only add a way to lose text. I would rather use that string directly.

So I introduce a small helper, `ask`, which returns the uncut answer as an optional string. It takes over the checks for a null keyword and a missing server from Query, and Query calls it before copying into the caller's buffer. The `Status` that Query passes today is never read, so the helper leaves it out. Query itself keeps its behaviour: it clears the buffer first, cuts the answer to fit and terminates it. Parameter transfer calls Query with a 10-byte buffer just to see whether a name is answered, so cutting must not become a failure there.

The three numeric paths all do the same: query, parse, check the range, store. I put that sequence into one template, `getNumber`, which takes the parser and the two bounds. Then the rule that the parser sees the whole answer is written once, and `getInteger`, GetReal and GetTime cannot drift apart. GetTime keeps `parseUnsigned` rather than moving to the signed parser, because `parseUnsigned` refuses a minus sign. Switching would turn "-0" into a success, and there is no reason to change that here.

The float bound needs some care. Comparing with FLT_MAX would be too strict, because FLT_MAX printed with eight significant digits is "3.4028235e+38", which as a double is slightly larger than FLT_MAX. It still rounds to FLT_MAX as a float, so GetReal must accept it. The right limit is the largest double that rounds to a finite float, which is one double step below the midpoint between FLT_MAX and the next power of two. As a hexadecimal literal that is 0x1.fffffefffffffp127, and it applies to both signs.

GetName does not return a wrong value today, since it copies only 17 characters and a 100-byte buffer is more than enough for that. I still move it to `ask`, so that no getter is left with an intermediate buffer. It keeps the strncpy of 17 characters, the terminator in `text[17]` and the empty string after a failed query. Its return value is then simply whether there is an answer.

In GetBit the empty answer deserves a thought. Today `buf[0]` is the terminator in that case, so the flag stays false and the function returns true. With a string I check for emptiness before looking at the first character, which gives the same result. The null check on `name` has to stay ahead of the concatenation, because constructing a std::string from a null pointer is undefined. A keyword too long for the protocol should now be refused by the client, which probably reports it as no answer, so GetBit returns false instead of asking about a shorter name.

For callers, the signatures stay as they are, so parameter transfer compiles unchanged. What it can notice is that a long name now reads its own bit, that a long numeric answer gives its real value or fails, and that a real beyond the float range comes back as false with 0. The last one turns a former success into a failure, but storing infinity as a parameter is hardly what anyone wants.

Tests should run against a fake endpoint that records the keyword it receives. A 61-character name with index 12 must arrive with ".12" at its end. A numeric answer with 98 leading blanks and "12" must give 12, and TIME with 28 blanks and "12345" must give 12345. For GetReal, "3.4028235e+38" must succeed while "1e39" and "-1e39" must fail with 0. One more check should confirm that Query with a small buffer still returns true with a cut, terminated text.

@@ -1,9 +1,10 @@
 /*
  * The wrappers share one process-wide Client that BindServer points at an endpoint and gives fixed
- * timeouts. Query copies an answer into a caller's buffer, and Set sends keyword=value after a
- * length check. The typed getters query and then parse with range checks, leaving 0 or false on
- * any failure. The setters format a value and go through Set, while mode, comm, close, time,
- * device and install use fixed keywords.
+ * timeouts. Query copies an answer into a caller's buffer, cut to fit, and Set sends keyword=value
+ * after a length check. The typed getters work on the uncut answer and parse numbers with range
+ * checks, so they give the value the server sent, or fail and leave 0 or false. The setters format
+ * a value and go through Set, while mode, comm, close, time, device and install use fixed
+ * keywords.
  */
 #include "srvclient/kc.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace srv::kc {
 
@@ -43,13 +46,20 @@
   return b && *b;
 }
 
+namespace {
+// The answer to a keyword at its full length. nullopt when there is no keyword, no server or no
+// answer, or when the answer begins with "?".
+std::optional<std::string> ask(const char* keyword) {
+  if (!keyword || !client().hasServer()) return std::nullopt;
+  return client().query(keyword);
+}
+} // namespace
+
 bool Query(const char* keyword, char* buf, std::size_t size) {
   // The buffer is cleared first, so every failure leaves an empty string.
   if (buf && size > 0) buf[0] = 0;
-  if (!keyword || !client().hasServer()) return false;
-  Status st;
-  auto answer = client().query(keyword, &st);
-  if (!answer) return false;  // no server, no answer, or an answer beginning with "?"
+  auto answer = ask(keyword);
+  if (!answer) return false;
   if (buf && size > 0) {
     // An answer is cut to fit. With size 100 and a 150-character answer, 99 characters are copied,
     // then the terminator.
@@ -94,16 +104,24 @@
   out = v;
   return true;
 }
-template <class T> bool getInteger(const char* name, T& v, long long lo, long long hi) {
+// Numbers on the wire have a decimal point whatever the process locale.
+bool parseReal(const char* s, double& out) { return plat::num::parseDouble(s, out); }
+// Queries name and stores the number in v, which stays 0 on any failure. The parser gets the answer
+// at its full length, because a shortened number can still parse, but as another number.
+template <class Wide, class T>
+bool getNumber(const char* name, T& v, bool (*parse)(const char*, Wide&), Wide lo, Wide hi) {
   v = 0;
-  char buf[100];
-  if (!Query(name, buf, sizeof buf)) return false;
-  long long x;
+  auto answer = ask(name);
+  if (!answer) return false;
+  Wide x = 0;
   // A value that parses but lies out of range fails. For example, GetByte on the answer "256"
   // returns false with v still 0.
-  if (!parseLong(buf, x) || x < lo || x > hi) return false;
+  if (!parse(answer->c_str(), x) || x < lo || x > hi) return false;
   v = static_cast<T>(x);
   return true;
+}
+template <class T> bool getInteger(const char* name, T& v, long long lo, long long hi) {
+  return getNumber(name, v, &parseLong, lo, hi);
 }
 // The value's type must match the conversion in fmt, which is why the callers cast before calling.
 std::int64_t setFormatted(const char* name, const char* fmt, auto value) {
@@ -114,14 +132,10 @@
 } // namespace
 
 bool GetReal(const char* name, float& v) {
-  v = 0;
-  char buf[100];
-  if (!Query(name, buf, sizeof buf)) return false;
-  // Numbers on the wire have a decimal point whatever the process locale.
-  double d = 0;
-  if (!plat::num::parseDouble(buf, d)) return false;
-  v = static_cast<float>(d);
-  return true;
+  // The largest double that still rounds to a finite float. It lies just above FLT_MAX, so that
+  // "3.4028235e+38" (FLT_MAX with eight digits) is accepted, while "1e39" fails.
+  constexpr double kMaxReal = 0x1.fffffefffffffp127;
+  return getNumber(name, v, &parseReal, -kMaxReal, kMaxReal);
 }
 bool GetByte(const char* name, std::uint8_t& v) { return getInteger(name, v, 0, 255); }
 bool GetCard(const char* name, std::uint16_t& v) { return getInteger(name, v, 0, 65535); }
@@ -129,26 +143,25 @@
   return getInteger(name, v, INT32_MIN, INT32_MAX);
 }
 bool GetName(const char* name, char* text) {
-  char buf[100];
-  bool ok = Query(name, buf, sizeof buf);
+  auto answer = ask(name);
   if (text) {
     // A failed query copies an empty string. A longer answer keeps its first 17 characters, and
     // text[17] terminates it because strncpy may not.
-    std::strncpy(text, ok ? buf : "", 17);
+    std::strncpy(text, answer ? answer->c_str() : "", 17);
     text[17] = 0;
   }
-  return ok;
+  return answer.has_value();
 }
 bool GetBit(const char* name, bool& flag, int index) {
   flag = false;
   if (!name) return false;
-  char key[64];
-  // For example, name "A10" and index 3 query "A10.3". Only an answer starting with '1' sets the
-  // flag.
-  std::snprintf(key, sizeof key, "%s.%i", name, index);
-  char buf[20];
-  if (!Query(key, buf, sizeof buf)) return false;
-  flag = buf[0] == '1';
+  // For example, name "A10" and index 3 query "A10.3". The keyword is never shortened, because its
+  // end is the index: "A10.12" without the last character would ask for bit 1.
+  const std::string key = std::string(name) + "." + std::to_string(index);
+  auto answer = ask(key.c_str());
+  if (!answer) return false;
+  // Only an answer starting with '1' sets the flag; an empty answer leaves it false.
+  flag = !answer->empty() && answer->front() == '1';
   return true;
 }
 
@@ -179,14 +192,8 @@
   return r;
 }
 bool GetTime(std::uint32_t& v) {
-  v = 0;
-  char buf[30];
-  if (!Query("TIME", buf, sizeof buf)) return false;
-  unsigned long long x;
   // The answer must be an unsigned decimal that fits in 32 bits.
-  if (!parseUnsigned(buf, x) || x > UINT32_MAX) return false;
-  v = static_cast<std::uint32_t>(x);
-  return true;
+  return getNumber("TIME", v, &parseUnsigned, 0ULL, static_cast<unsigned long long>(UINT32_MAX));
 }
 bool GetDev(char* buf, std::size_t size) {
   bool ok = Query("DEV", buf, size);
